Button lists and the AsciiOutMasks list that exceed their length limit are cut at a fixed character position, with no regard for the `|` that separates their parts. A settings file with long button labels can therefore lose its last button, and a long mask list can end in a description without a pattern or in half a pattern. An overlong button list should still offer its buttons, with shorter labels where necessary, and an overlong mask list should end after a whole pair. The length limits stay, and the other texts are cut as they are today.

`load_display_strings` reads each key with `get_ini` and then applies one rule to the result: if `value.size()` exceeds `k.max_length`, `resize` keeps the first `k.max_length` characters. For a caption or a message that is reasonable, because the reader loses the tail of a sentence and nothing else. The button entries and `AsciiOutMasks` are different, because `|` divides them into parts. Their limit is 64 characters, and a cut at character 64 can fall anywhere inside a part or remove parts entirely.

Take a `ButtonYesNoCancel` value of `&Yes, show me the pages that are ready|&No, throw the pages away|&Cancel`. It is 72 characters long: labels of 38, 25 and 7 characters plus two separators. The first two labels and the separator between them fill exactly 64 characters, so the present code keeps those and drops the cancel button completely. The code that shows the question probably acts on the position of the chosen button, so a user would then have no way to pick the third answer.

The mask list fails in a similar way. `Text files|*.TXT|Comma separated files|*.CSV|All files of the folder|*.*` is cut today to a value that ends in `All files of the fo`, a description with no pattern behind it. With other lengths the cut can fall inside a pattern, which then selects the wrong files. The default `Text|*.TXT|All Files|*.*` shows that the parts belong together in twos, so the only sensible places to end this list are after a complete pair.

The two kinds of list need different treatment. Dropping the incomplete last part is right for masks, but for buttons it would remove a choice that the report offers. For buttons I shorten labels instead: `cut_button_list` looks for the largest number of characters per label at which the whole list fits, and only labels longer than that lose text. A fixed equal share would be simpler to compute, but it would shorten one long label even when its neighbours are short and leave room unused. In the 72-character example the share comes out at 30, so the first label becomes `&Yes, show me the pages that a`, the other two stay complete, and the result is exactly 64 characters.

For masks, `cut_mask_list` remembers the last even-numbered `|` at an index up to and including the limit. Including the limit itself matters, because a separator at index 64 means that the pairs before it fill exactly 64 characters and may all stay. The mask example above ends after `*.CSV` and keeps 44 characters. If not even one pair fits, there is no good place to end, and the value gets the same character cut as today.

A button value without any `|` has a single label, whose share is the full limit, so its result is identical to the present cut. At the other extreme, more than 32 non-empty labels cannot fit in 64 characters even at one character each. For that case the plain `resize` stays as the last step, so the limit holds for every value. A label can still be shortened right after its `&`, which loses the access key, just as the present cut can; I accept that because the button itself remains.

I select the lists by comparing `k.member`, because the loop already recognises its special keys that way and `DisplayStringKey` in the header can stay as it is. Values within their limit never enter the new branch, so ordinary settings files and the defaults load as before. The texts outside these lists keep the first `k.max_length` characters, including the 300-character `NoDfltPrtrText` that the comment mentions.

Tests should pin down both example values with their exact results. I would add a mask list whose second pair ends exactly at 64 characters with a third pair following, a button list with one long label between short ones, and an overlong button value without a separator that still gives 64 characters. An overlong caption containing `|` should also be checked, to show that plain texts are not treated as lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one module-wide set of report display strings. load_display_strings reads every key of
  * kDisplayStringKeys from the settings file, falls back to a default for each, cuts each value to
- * its entry's length and replaces the whole set. display_strings returns that set, and
+ * its entry's length (button and mask lists with regard to their parts) and replaces the whole
+ * set. display_strings returns that set, and
  * clear_display_strings resets it to a default-constructed DisplayStrings. All three work on the
  * same long-lived object, so a reference obtained once sees later loads and clears.
  */
@@ -20,6 +21,44 @@
 }
 
 using D = DisplayStrings;
+
+bool is_button_list(std::string D::*member) {
+  return member == &D::ButtonYesNoCancel || member == &D::ButtonNoYes ||
+         member == &D::ButtonYes || member == &D::ButtonNoYesIgnore || member == &D::ButtonOk;
+}
+
+// Shortens the longest labels of a button list, so that the buttons after them are not lost. Every
+// label keeps at most `share` characters, for the largest share at which the list fits `limit`.
+// The result is still too long when the list does not fit with one character per label.
+std::string cut_button_list(const std::string& list, size_t limit) {
+  std::string cut;
+  for (size_t share = limit; share > 0; --share) {
+    cut.clear();
+    size_t label_length = 0;
+    for (char c : list) {
+      if (c == '|') {
+        label_length = 0;
+      } else if (++label_length > share) {
+        continue;
+      }
+      cut += c;
+    }
+    if (cut.size() <= limit) break;
+  }
+  return cut;
+}
+
+// Ends a mask list after the last description|pattern pair that fits `limit` as a whole; without
+// such a pair the list is cut at `limit`. REQUIRES: list.size() > limit
+std::string cut_mask_list(const std::string& list, size_t limit) {
+  size_t end = 0;
+  size_t separators = 0;
+  // A separator at `limit` itself still ends a pair that fits.
+  for (size_t i = 0; i <= limit; ++i) {
+    if (list[i] == '|' && ++separators % 2 == 0) end = i;
+  }
+  return list.substr(0, end > 0 ? end : limit);
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     {"NothingToPrntTitle", "NOTE...", 64, &D::NothingToPrntTitle},
     {"NothingToPrntText", "Nothing to Print.", 64, &D::NothingToPrntText},
     {"AsciiOutTitle", "Save to what Filename?", 64, &D::AsciiOutTitle},
+    // Pairs of description and pattern; see cut_mask_list.
     {"AsciiOutMasks", "Text|*.TXT|All Files|*.*", 64, &D::AsciiOutMasks},
     {"DynLblErrTitle", "Problem!", 64, &D::DynLblErrTitle},
     {"DynLblErrText1", "Sorry!||", 64, &D::DynLblErrText1},
@@ -80,8 +120,12 @@
     if (k.member == &D::AskPrvwDialogText) deflt = preview_text;
     std::string value = get_ini(kDisplayStringsSection, k.key, deflt, file);
     // A value longer than its entry's limit is cut; for example, a 300-character NoDfltPrtrText
-    // keeps its first 255 characters.
-    if (value.size() > k.max_length) value.resize(k.max_length);
+    // keeps its first 255 characters. Button and mask lists are first shortened by their parts.
+    if (value.size() > k.max_length) {
+      if (is_button_list(k.member)) value = cut_button_list(value, k.max_length);
+      if (k.member == &D::AsciiOutMasks) value = cut_mask_list(value, k.max_length);
+      if (value.size() > k.max_length) value.resize(k.max_length);
+    }
     loaded.*k.member = std::move(value);
   }
   // The set is built in a local and moved in at the end, so the module set changes only once every
